Several keyboard tests press a key and then run an ASSERT before they let go of it. Key state is shared by the whole process, so when such an ASSERT fails the key stays down, and later tests can fail for a reason that has nothing to do with them. A held Alt is the worst case, since it changes which messages other keys give. Please make sure that a test that stops early no longer leaves its keys pressed for the tests after it. The cleanup itself should be tested, and the existing checks should stay as they are.

The comment above the fixture already states the hazard: key state lives on in the process from one test to the next, so the tests release the keys they press. That rule is kept by hand today. A test injects a press, does its checks, and injects the release near its end. This works as long as the test gets to its end, and an ASSERT that fails is exactly the case where it doesn't, because it returns from the test body at once.

KeyMessages shows the problem most clearly. It presses the keys in `key.held`, then the key under test, and after `TakeAll` it runs `ASSERT_EQ(taken.size(), 2u)`. The loop that releases `key.held` is the last statement of the body. If the size is anything but 2, that loop never runs. The release of the key under test is itself inside an ASSERT, so a failure there leaves that key down as well.

Take the AltX parameters as an example, with `VK_MENU` held and 'X' as the key. Suppose some future fault makes the platform queue a third message. Under the present lines the size is 3, the ASSERT returns, and Alt is still down when the next test starts. A plain key in that next test is then handled as if the user were holding Alt, so a correct expectation fails and points at the wrong place.

The two tests around `TranslateMessage` have the same weakness. Each presses a key and then runs an `ASSERT_TRUE` on `PeekMessageA` before the release. In the character test the held modifiers are down at that point too. Its table expects `WM_SYSCHAR` for 'X' with `VK_MENU` held, which shows how strongly a forgotten Alt changes the outcome for a later key.

The natural place for a cleanup that survives an early return is the fixture's `TearDown`, since GoogleTest calls it after a fatal failure in the test body as well. For that the fixture has to know what is still down. I add `Press` and `Release`, which wrap `InjectKey` and keep a list called `pressed`, and `ReleaseHeldKeys`, which empties that list. `TearDown` calls the last one and needs no knowledge of the individual test.

One alternative is to turn the ASSERTs into EXPECTs so that the body always gets to its releases. That doesn't suit KeyMessages, because the lines after the size check index `taken[0]`, which would be out of bounds for an empty vector. A guard object in each test body would also work, but every test would have to declare one, and the fixture already offers a common point at the end of each test.

Releasing every virtual key in `TearDown` without keeping a list would be simpler still. However, it would inject releases for keys that nobody pressed, and I don't know what the platform makes of those. With the list, `TearDown` injects a release just for keys that were pressed through `Press` and not yet let go.

Order matters in `TearDown`. The releases are injected into `window`, and the base class destroys the windows in its own `TearDown`, so the fixture has to do its part first and call `RecordingWindowTest::TearDown` last. It also calls `TakeAll` after the releases. `GetKeyState` follows the messages that have been taken, so an injected release that is still waiting in the queue would not yet count for it.

`ReleaseHeldKeys` lets go of the last pressed key first, the way fingers usually leave a key combination. It reports a failed injection with EXPECT and goes on with the remaining keys. `Release` forgets the key before it injects, whatever the injection returns. Otherwise a key that can't be released would stay at the back of `pressed` and the loop would never finish. Since `Release` erases all entries for the key, pressing the same key twice does no harm either.

`Press` remembers the key when `InjectKey` returns true and otherwise returns false, so its callers can wrap it in `ASSERT_TRUE`. KeyMessages does that today for its own presses, while the two `TranslateMessage` tests ignore the result. I wrap their presses too, because a press that never arrives should be reported where it happens and not at the later `PeekMessageA`.

In the character test the end of each iteration becomes one call to `ReleaseHeldKeys`. For the entry with `VK_MENU` and 'X' the list is `VK_MENU`, 'X' at that point, so 'X' goes up first and Alt second. That is the same order as the two present statements give. The `TakeAll` that follows stays, because it also removes the `WM_USER` marker. The arrow and function key test gets the same call at the end of its loop.

In KeyMessages I drop the final loop and leave the held keys to `TearDown`, so success and failure follow the same path. In the AltX example with three messages, the ASSERT still fails and still reports the fault. The list then holds `VK_MENU` alone, because the key under test has already gone through `Release`. `TearDown` injects Alt's release and takes its message, and the next test starts with Alt up.

The cleanup needs a test of its own, because a fault in it would show up just when something else is broken. It presses `VK_SHIFT`, `VK_TAB` and `VK_LEFT`, lets go of `VK_LEFT` by hand, and checks that Shift and Tab read as down. After `ReleaseHeldKeys` exactly two messages should be waiting: `WM_KEYUP` for `VK_TAB` and then `WM_KEYUP` for `VK_SHIFT`. A second release of `VK_LEFT` would make it three.

The same test then checks that both keys read as up through `GetKeyState` and `GetAsyncKeyState`, masking the latter with 0x8000 because the low bit may still record the press. A second `ReleaseHeldKeys` has to queue nothing. The press of `VK_LEFT` does not disturb the test after it, which begins with a call to `GetAsyncKeyState(VK_LEFT)` to forget earlier presses. Tests that can't stop with a key down may go on calling `InjectKey` directly, and the fixture's comment now says when to use `Press`.

@@ -14,7 +14,8 @@
 // Checks which messages injected keys become and what GetKeyState and GetAsyncKeyState report
 // about them. The tests inject into one window and then either take the messages themselves with
 // PeekMessageA or let DrainQueue deliver them to the recording window. Key state lives on in the
-// process from one test to the next, so the tests release the keys they press.
+// process from one test to the next, so no test may leave a key down. A test that can stop at a
+// failed ASSERT while a key is down presses it with Press, and TearDown releases what is still held.
 class KeyTranslationTest : public RecordingWindowTest {
  protected:
   void SetUp() override {
@@ -39,7 +40,37 @@
     return taken;
   }
 
+  // Runs after a failed ASSERT too. The base class destroys the window, so the releases have to be
+  // injected before that. GetKeyState follows the messages taken, so they are taken here as well.
+  void TearDown() override {
+    ReleaseHeldKeys();
+    TakeAll();
+    RecordingWindowTest::TearDown();
+  }
+
+  // Injects a press and remembers the key until Release or ReleaseHeldKeys lets go of it.
+  bool Press(int vk) {
+    if (!InjectKey(window, vk, true)) return false;
+    pressed.push_back(vk);
+    return true;
+  }
+
+  // Forgets the key even if the injection fails, or ReleaseHeldKeys would try it for ever.
+  bool Release(int vk) {
+    pressed.erase(std::remove(pressed.begin(), pressed.end(), vk), pressed.end());
+    return InjectKey(window, vk, false);
+  }
+
+  // Lets go of the keys still held, the last pressed first. The messages stay in the queue.
+  void ReleaseHeldKeys() {
+    while (!pressed.empty()) {
+      int vk = pressed.back();
+      EXPECT_TRUE(Release(vk)) << "key " << vk;
+    }
+  }
+
   HWND window = nullptr;
+  std::vector<int> pressed;  // by Press and not yet released, in the order of pressing
 };
 
 struct KeyCase {
@@ -57,12 +88,12 @@
 
 TEST_P(KeyMessages, KeyGivesItsVirtualKeyInTheRightMessages) {
   const KeyCase& key = GetParam();
-  for (int vk : key.held) ASSERT_TRUE(InjectKey(window, vk, true));
+  for (int vk : key.held) ASSERT_TRUE(Press(vk));
   // Discards the messages of the held keys, so that exactly the press and release of the key under
   // test remain.
   TakeAll();
-  ASSERT_TRUE(InjectKey(window, key.vk, true));
-  ASSERT_TRUE(InjectKey(window, key.vk, false));
+  ASSERT_TRUE(Press(key.vk));
+  ASSERT_TRUE(Release(key.vk));
   std::vector<MSG> taken = TakeAll();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].message, key.down);
@@ -77,7 +108,7 @@
   // WM_SYSKEYDOWN with the bit clear, and Ctrl+Alt+X gives WM_KEYDOWN with it set.
   bool alt = std::find(key.held.begin(), key.held.end(), VK_MENU) != key.held.end();
   EXPECT_EQ((static_cast<DWORD>(taken[0].lParam) >> 29) & 1, alt ? 1u : 0u);
-  for (int vk : key.held) InjectKey(window, vk, false);
+  // TearDown releases the held keys, just as it does when an ASSERT above ends the test.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +151,9 @@
       {{VK_MENU}, 'X', WM_SYSCHAR, 'x'},
   };
   for (const CharCase& entry : cases) {
-    for (int vk : entry.held) InjectKey(window, vk, true);
-    TakeAll();
-    InjectKey(window, entry.vk, true);
+    for (int vk : entry.held) ASSERT_TRUE(Press(vk));
+    TakeAll();
+    ASSERT_TRUE(Press(entry.vk));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // A marker posted before the translation. The character is made later and yet has to come out
@@ -132,8 +163,7 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, entry.message) << "key " << entry.vk;
     EXPECT_EQ(message.wParam, entry.character) << "key " << entry.vk;
-    InjectKey(window, entry.vk, false);
-    for (int vk : entry.held) InjectKey(window, vk, false);
+    ReleaseHeldKeys();
     // Also removes the WM_USER marker, which would otherwise be the first message of the next
     // case.
     TakeAll();
@@ -142,16 +172,46 @@
 
 TEST_F(KeyTranslationTest, TranslateMessageMakesNoCharacterForArrowsOrFunctionKeys) {
   for (int vk : {VK_LEFT, VK_F2}) {
-    InjectKey(window, vk, true);
+    ASSERT_TRUE(Press(vk));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // The return value is true for a key message whether or not a character results, so only the
     // filtered peek below can tell.
     EXPECT_TRUE(TranslateMessage(&message));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
-    InjectKey(window, vk, false);
-    TakeAll();
-  }
+    ReleaseHeldKeys();
+    TakeAll();
+  }
+}
+
+// The fixture's own cleanup. TearDown relies on it after a failed ASSERT, when nothing else would
+// show that it leaves a key down.
+TEST_F(KeyTranslationTest, HeldKeysAreReleasedOnceAndLastPressedFirst) {
+  ASSERT_TRUE(Press(VK_SHIFT));
+  ASSERT_TRUE(Press(VK_TAB));
+  ASSERT_TRUE(Press(VK_LEFT));
+  // Released by hand, so the cleanup must not release it a second time.
+  ASSERT_TRUE(Release(VK_LEFT));
+  TakeAll();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_TAB), 0);
+
+  ReleaseHeldKeys();
+  std::vector<MSG> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_SHIFT));
+  for (int vk : {VK_SHIFT, VK_TAB}) {
+    EXPECT_GE(GetKeyState(vk), 0) << "key " << vk;
+    // The mask leaves out the low bit, which still records the press.
+    EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << "key " << vk;
+  }
+
+  // Nothing is held any more, so a second call queues nothing.
+  ReleaseHeldKeys();
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(KeyTranslationTest, AsyncKeyStateHasDownNowAndPressedSinceLastCall) {
